The Rigidbody tests follow a body's position closely but say little about how it turns. No check covers MoveRotation, SetRotation, SetAngularVelocity or SetAngularDrag, none applies torque to a kinematic body, and the Instantiate test leaves out the angular drag and the constraints. A regression in any of these would pass unnoticed. Please extend the tests so that turning is pinned down for kinematic and dynamic bodies: stepped moves, teleports, free spin, angular damping, a continuous torque lasting one step, and the two copied settings. The existing checks must stay as they are.

The Rigidbody API is nearly symmetrical: MovePosition has MoveRotation beside it, SetPosition has SetRotation, SetVelocity has SetAngularVelocity, and SetDrag has SetAngularDrag. The tests do not follow that symmetry. The teleport test ends on p.x and p.y and never looks at a rotation. The kinematic test reads only the bone's height before it switches the body to dynamic. If the step dropped a new rotation and wrote the old one back, both tests would still pass.

I want to close that gap in the places where the position half is already tested, and to add separate tests only where no existing scene fits. The kinematic, teleport and Instantiate tests already build the right objects, so a few more lines in each are enough. Free spin needs a body without gravity or angular drag, and MoveRotation needs a shape whose orientation shows from outside. Those two get tests of their own.

For the kinematic bone, I apply a torque impulse of 5 about y before the 30 steps and expect the rotation to stay at identity. Rigidbody.h says that forces are ignored by kinematic bodies, and AddTorque stands in the group under that comment. The header also says that a body turned dynamic starts from rest, so I read the angular velocity immediately after SetKinematic(false) and expect zero. That second check catches an impulse that is stored while the body is kinematic and released by the switch, which the first check alone would miss.

The spin test sets 2 rad/s about y on a 1 m cube with gravity off and angular drag at zero. After 25 steps of 0.02 s, half a second has passed, so the cube should have turned 1 rad, which is about 57.3 degrees. The speed should still be 2. I allow 3 degrees on the angle because one step covers about 2.3 degrees. The test should not depend on exactly where the first step falls.

The same cube then comes to rest and takes a continuous torque of 5 N·m for one step. A uniform 1 kg cube with 1 m sides has an inertia of 1/6 kg·m², so the speed should be near 0.6 rad/s. I do not assert that figure, because the physics library may approximate the inertia of a body's combined shape. The test asks for more than 0.1 and then compares the speed after a second step with the first reading. A torque that carried over would roughly double it, far outside the tolerance of 1e-3.

Holding a speed with zero drag proves little if the drag setting has no effect at all. For that reason the test ends by setting the angular drag to 0.5 and running one more second. Whether damping is applied as a power per second or as an exponential, the remaining speed is between 0.5 and 0.61 of what it was. A bound of 0.8 accepts both and still fails if SetAngularDrag does nothing.

In the teleport test, the ball is at about x = 10 when the existing checks finish. I set a quarter turn about y through the transform, run a step and compare the transform's right axis with the same axis turned by the target. The ball has no spin, so the step has no reason to alter the rotation. If the step wrote back the old rotation, the two axes would be at right angles and their difference would have a length of about 1.41. The bound is 0.01. I check x again as well, because a rotation written together with a stale position would also be a bug.

SetRotation on the body is a different path with a stronger promise: the header says that it teleports the body now. I therefore read the transform once without a step, expecting identity, and once after a step. The first reading shows that the call acts immediately, and the second shows that the physics side received the new rotation too.

MoveRotation has the opposite timing, since the transform follows only after the step. A plank 4 m long on x and 1 m wide on z makes the turn visible to rays. Before the turn it covers x from -2 to 2, so a ray straight down at x = 1.5 hits it. After a quarter turn it covers only -0.5 to 0.5 on x but -2 to 2 on z. The ray at x = 1.5 must then miss, and one at z = 1.5 must hit the plank. This shows that the collider turned along with the transform.

I considered casting the rays between MoveRotation and the step, since queries do take in a pending MovePosition. The header does not spell out that behaviour for rotation, so I leave it out and cast after the step, when the transform itself has turned. The check between the call and the step reads only the transform, which is documented.

For comparisons against a turned target I use axes and not Math::Angle. Near zero, an angle computed through a single-precision arc cosine is only good to a few hundredths of a degree, so a tight bound there would measure rounding. Math::Angle remains suitable for the 1 rad spin and for a rotation that should still be exactly identity, and the frozen box is already checked that way.

In the Instantiate test, the original now also gets an angular drag of 0.5 and FreezeRotation, and the copy must report both. The default angular drag is 0.05 and the default constraints are none, so a field lost in copying shows up as a different value. Since 0.5 is exact in binary, plain equality is safe. Both bodies are kinematic there, so the new settings have no effect on the height check that follows. The comment at the top of the tests should also mention torques and turning, because it summarises what they cover.

@@ -1,5 +1,5 @@
-// Bodies fall, land, rest, switch between kinematic and dynamic, take forces, and move
-// their transforms; their colliders follow them.
+// Bodies fall, land, rest, switch between kinematic and dynamic, take forces and torques,
+// and move and turn their transforms; their colliders follow them.
 #include "PhysicsFixture.h"
 
 namespace ef::test {
@@ -29,9 +29,14 @@
     // Switched before the first step, so no step sees the body as dynamic and the exact 2.0 can
     // hold.
     body->SetKinematic(true);
+    body->AddTorque({0, 5, 0}, ForceMode::Impulse);
     Step(30);
     EXPECT_FLOAT_EQ(bone->GetTransform()->GetPosition().y, 2.0f) << "kinematic: gravity does not move it";
+    EXPECT_NEAR(Math::Angle(bone->GetTransform()->GetRotation(), QuaternionIdentity), 0.0f, 1e-3f)
+        << "kinematic: a torque does not turn it";
     body->SetKinematic(false);
+    // The torque was ignored, not kept for the moment the body turns dynamic.
+    EXPECT_NEAR(glm::length(body->GetAngularVelocity()), 0.0f, 1e-4f) << "it starts from rest";
     // In these 0.2 s, a drop of 0.1 m or a speed of 1 m/s takes an acceleration of roughly 5 m/s².
     // A body that stayed asleep after the switch would miss both limits.
     Step(10);
@@ -88,6 +93,31 @@
     EXPECT_NEAR(Math::Angle(frozen->GetTransform()->GetRotation(), QuaternionIdentity), 0.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, SpinHoldsWithoutAngularDragAndAContinuousTorqueLastsOneStep) {
+    GameObject* cube = Box("Cube", {0, 5, 0}, {1, 1, 1});
+    auto* body = cube->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({0, 2, 0});
+    Step(25);  // half a second at 2 rad/s: 1 rad
+    EXPECT_NEAR(body->GetAngularVelocity().y, 2.0f, 1e-3f) << "nothing slows it";
+    // One step covers about 2.3 degrees, so the tolerance is a little more than a step.
+    EXPECT_NEAR(Math::Angle(cube->GetTransform()->GetRotation(), QuaternionIdentity), 57.3f, 3.0f);
+    body->SetAngularVelocity(Vec3::Zero);
+    // On a uniform cube of 1 kg, 5 N·m over one step gives about 0.6 rad/s. The bound is loose
+    // because the exact inertia is not what this test is about.
+    body->AddTorque({0, 5, 0});
+    Step();
+    const float spin = body->GetAngularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    Step();
+    EXPECT_NEAR(body->GetAngularVelocity().y, spin, 1e-3f) << "a continuous torque lasts one step";
+    // One second at a drag of 0.5 leaves clearly less than 0.8 of the speed.
+    body->SetAngularDrag(0.5f);
+    Step(50);
+    EXPECT_LT(body->GetAngularVelocity().y, spin * 0.8f) << "angular drag slows the spin";
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBody) {
     GameObject* go = Sphere("Ball", {0, 5, 0}, 0.5f);
     go->AddComponent<Rigidbody>();
@@ -100,6 +130,18 @@
     Vector3 p = go->GetTransform()->GetPosition();
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);
     EXPECT_NEAR(p.y, 20.0f, 0.1f) << "teleported, then one step of falling";
+    // The ball has no spin, so the step must leave the new rotation as it is. The old one
+    // written back over it would put the two axes at right angles.
+    const Quaternion quarter = Math::Euler(Vector3(0, 90, 0));
+    go->GetTransform()->SetRotation(quarter);
+    Step();
+    EXPECT_LT(glm::length(go->GetTransform()->Right() - quarter * Vec3::Right), 0.01f);
+    EXPECT_NEAR(go->GetTransform()->GetPosition().x, 10.0f, 1e-3f) << "turning does not move it";
+    // The body's own setter acts within the call, and the step after it keeps the result.
+    go->GetComponent<Rigidbody>()->SetRotation(QuaternionIdentity);
+    EXPECT_LT(glm::length(go->GetTransform()->Right() - Vec3::Right), 0.01f) << "turned without a step";
+    Step();
+    EXPECT_LT(glm::length(go->GetTransform()->Right() - Vec3::Right), 0.01f);
 }
 
 TEST_F(RigidbodyTest, MovePositionMovesAKinematicBodyDuringTheStepAndPushesABall) {
@@ -121,6 +163,27 @@
     // The pusher's front face ends at x = 0.5, and a ball of radius 0.5 touching it has its centre
     // at 1.0. The bound leaves 0.1 m for contact slack; an unpushed ball would still be near 0.
     EXPECT_GT(ball->GetTransform()->GetPosition().x, 0.9f) << "the kinematic body pushed the ball ahead of it";
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyAndItsColliderDuringTheStep) {
+    // Long on x and narrow on z, so rays straight down tell which way the plank lies.
+    GameObject* plank = Box("Plank", {0, 0.5f, 0}, {4, 1, 1});
+    auto* body = plank->AddComponent<Rigidbody>();
+    body->SetKinematic(true);
+    Step(3);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, Vec3::Down, hit)) << "the plank lies along x";
+    const Quaternion quarter = Math::Euler(Vector3(0, 90, 0));
+    body->MoveRotation(quarter);
+    EXPECT_NEAR(Math::Angle(plank->GetTransform()->GetRotation(), QuaternionIdentity), 0.0f, 1e-3f)
+        << "not before the step";
+    Step();
+    EXPECT_LT(glm::length(plank->GetTransform()->Right() - quarter * Vec3::Right), 0.01f);
+    EXPECT_NEAR(plank->GetTransform()->GetPosition().x, 0.0f, 1e-3f) << "it turns in place";
+    // Turned, the plank spans -0.5 to 0.5 on x and -2 to 2 on z.
+    EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, Vec3::Down, hit)) << "the collider left the x axis";
+    ASSERT_TRUE(Physics::Raycast({0, 5, 1.5f}, Vec3::Down, hit)) << "the collider lies along z";
+    EXPECT_EQ(hit.collider->GetGameObject(), plank);
 }
 
 TEST_F(RigidbodyTest, AQueryBeforeTheStepSeesPendingMovesAndMovesOfTriggerOnlyBodies) {
@@ -233,12 +296,16 @@
     GameObject* crate = Box("Crate", {0, 3, 0}, {1, 2, 3});
     auto* body = crate->AddComponent<Rigidbody>();
     body->SetMass(7);
+    body->SetAngularDrag(0.5f);
+    body->SetConstraints(FreezeRotation);
     body->SetKinematic(true);
     body->SetUseGravity(false);
     GameObject* copy = Object::Instantiate(crate);
     auto* copyBody = copy->GetComponent<Rigidbody>();
     ASSERT_NE(copyBody, nullptr);
     EXPECT_EQ(copyBody->GetMass(), 7);
+    EXPECT_EQ(copyBody->GetAngularDrag(), 0.5f);
+    EXPECT_EQ(copyBody->GetConstraints(), static_cast<int>(FreezeRotation));
     EXPECT_TRUE(copyBody->IsKinematic());
     EXPECT_FALSE(copyBody->UseGravity());
     EXPECT_EQ(copy->GetComponent<BoxCollider>()->GetSize(), Vector3(1, 2, 3));
